The reserved-area editor's tests check which bytes end up in the stored area, but they do not check what a save would write, or which addresses count as set by the user. They also never open a patch file in the editor, so nothing tests how the file's bytes combine with the user's. Please cover this: the file's bytes show where the user set none, set bytes survive opening another file, the change mark follows the byte a save would write, and Clear overrides any file. A mistake here would silently corrupt saved images.

The session test for the reserved-area editor takes `before` from `cm.reservedArea`, performs an Apply or a Clear, builds `want` from the row, and compares `cm.reservedArea` with `want`. That pins down the storage well. However, the stored area is only half of what the editor is responsible for. The editor also keeps track of which addresses the user set, because only those bytes are laid over a saved copy, and the other bytes come from the opened file.

`UserForm` exposes that second half through `userSet` and `shownByte`, and it learns about a file through `fileOpened`. The loop's comparison touches none of them. Suppose an Apply of 5 at address 1A stores 05 in `cm.reservedArea` but forgets to record that the user set it. Today the row for that edit still passes, because the array matches `want`. Yet a save would then write the file's byte at 1A, and the user's edit would be lost without any sign.

I want to close this in two steps. The first is to let the existing session loop check the record of set addresses after every row. I read the set addresses into a bitset before the step, add the row's address when the Apply succeeds or add every address when the row is a Clear, and compare afterwards. Comparing the whole bitset matters: it also catches a refused Apply that marks an address anyway, and an accepted Apply that marks a neighbouring one. For accepted rows I also ask `shownByte` for the row's byte. For a Clear this looks at address 0, since the row has no address of its own.

The session needs a known starting point, so I also check that no address is set right after the first `onLoad`. In addition, the table ends with two Clears, the second one with nothing left to clear, so it does not cover an edit made after a Clear. I add a row that applies 5 at 1A once more. After a Clear that address holds FF, so the row must store 05 and mark the change, while every address stays set. The code after the loop starts with its own Clear, so the extra row does not disturb it.

The second step is a separate test with an opened file. I considered adding a file column to the session table, but most rows would have nothing to put in it, and the expected bytes would then depend on two sources in every row. A short test of its own reads better. It needs a file whose reserved bytes are easy to tell apart, so I fill the area with a start value XORed with the address. With 0xA5 this gives A5 at address 0, A4 at address 1 and A7 at address 2. Because each address has a different byte, reading from a shifted offset cannot pass by accident. The rest of the image stays zero.

The most interesting cases concern the change mark. The editor sets it when an edit changes a byte that saving writes, which is not the same as a change in `cm.reservedArea`. With the 0xA5 file open, applying A7 at address 2 changes the stored area from FF to A7, but a save would write A7 either way, so the mark must stay off. Applying FF at address 80 is the reverse. The stored area already holds FF there, but the file has 25, so a save now writes something different and the mark must go on. An implementation that compares against the stored area gets both of these wrong, and the present rows would probably not reveal it, since they run without a file.

After the three edits I open a second file that starts at 0x5A. Addresses 1, 2 and 80 must keep 3C, A7 and FF, and all the others must follow the new file. Address 2 carries the most weight here: its edit changed nothing under the first file, but the second file has 58 there. If the editor skipped recording an edit that matches the file, the user's A7 would turn into 58. The expected area is therefore built from the second file with the same three rows laid over it.

Finally, a Clear sets every address to FF, so a file opened afterwards must not show anywhere. I open the 0xA5 file again and expect 256 bytes of FF. This follows from Clear counting as setting all addresses, and the bitset check in the session loop supports it from the other side.

One more check covers the visible fields. After opening the file and calling `onLoad`, `Addres` must read 0 and `Value` must read A5. I call `onLoad` explicitly because I do not want the test to depend on whether `fileOpened` refreshes the text boxes by itself. That is probably a detail of how the window is shown, and the test should not fix it.

For the support code, three small helpers in an unnamed namespace are enough: one opens a patterned file and returns its reserved area, one collects `shownByte` over all addresses, and one collects `userSet`. The first uses `kReservedOffset`, so I include the image header directly, and `<bitset>` for the set addresses. I take the area type from `ConfigModule::reservedArea` with `decltype`, so it follows the real member.

The existing comparisons and expected values stay in force; the new checks stand beside them. No production code has to change, because the behaviour I expect is what the editor's interface already promises. The helpers return whole areas rather than asserting inside, so a failure points at the step that caused it, with `SCOPED_TRACE` naming the address.

@@ -1,12 +1,43 @@
 // The welcome window's choice of product and the reserved-area editor, on their own models.
 #include "app/user_form.h"
 #include "app/welcome_form.h"
+#include "image/config_module.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <tuple>
 
 using namespace rw;
+
+namespace {
+
+using Area = decltype(image::ConfigModule::reservedArea);
+
+// Opens a file whose reserved area holds `first` ^ address at each address; gives that area.
+Area openFile(app::UserForm& u, std::uint8_t first) {
+    image::Image file{};
+    Area area{};
+    for (std::size_t i = 0; i < area.size(); ++i)
+        area[i] = file[image::kReservedOffset + i] = static_cast<std::uint8_t>(first ^ i);
+    u.fileOpened(file);
+    return area;
+}
+
+// The reserved area as saving would write it.
+Area savedArea(const app::UserForm& u) {
+    Area area{};
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = u.shownByte(static_cast<int>(i));
+    return area;
+}
+
+std::bitset<image::kReservedSize> setAddresses(const app::UserForm& u) {
+    std::bitset<image::kReservedSize> set;
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] = u.userSet(static_cast<int>(i));
+    return set;
+}
+
+} // namespace
 
 TEST(WelcomeWindow, ListStartsAtItsPreselectedRowAndContinueGivesTheRowsMode) {
     // "": the preselected row; a text that is no row (one blank only) leaves the mode at 0.
@@ -53,6 +84,7 @@
     app::UserForm u{cm, changed};
     u.onLoad();
     EXPECT_EQ(std::tuple(u.Addres.text(), u.Value.text()), std::tuple("0", "FF"));
+    EXPECT_TRUE(setAddresses(u).none());
     // address nullptr: Clear; byte: what is stored at `at` (at every address after a Clear)
     const std::tuple<const char*, const char*, bool, int, int, bool, const char*> steps[] = {
         {"1A", "5", true, 0x1A, 0x05, true, ""},
@@ -67,10 +99,12 @@
         {"FF", "C", true, 0xFF, 0x0C, true, ""},
         {nullptr, nullptr, true, -1, 0xFF, true, ""},
         {nullptr, nullptr, true, -1, 0xFF, false, ""}, // nothing left to clear
+        {"1A", "5", true, 0x1A, 0x05, true, ""},       // over a cleared byte
     };
     for (const auto& [address, value, ok, at, byte, marks, notice] : steps) {
         SCOPED_TRACE(address ? std::string(address) + "=" + value : "Clear");
         const auto before = cm.reservedArea;
+        auto wantSet = setAddresses(u);
         changed = false;
         if (address) {
             u.typeText(u.Addres, address);
@@ -85,6 +119,13 @@
         if (at >= 0 && ok) want[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(byte);
         if (at < 0) want.fill(0xFF);
         EXPECT_EQ(cm.reservedArea, want);
+        // An accepted byte counts as set, also when it is the same; a refused one does not.
+        if (at >= 0 && ok) wantSet.set(static_cast<std::size_t>(at));
+        if (at < 0) wantSet.set();
+        EXPECT_EQ(setAddresses(u), wantSet);
+        if (ok) {
+            EXPECT_EQ(u.shownByte(at < 0 ? 0 : at), byte);
+        }
     }
     // Clear leaves the address and shows byte 0; a fresh load shows address 0 and its byte.
     u.typeText(u.Addres, "33");
@@ -99,3 +140,38 @@
     EXPECT_EQ(std::tuple(u.Addres.text(), u.Value.text(), u.Notice.caption()),
               std::tuple("0", "9", ""));
 }
+
+TEST(UserWindow, OpenedFileShowsWhereTheUserSetNoByte) {
+    image::ConfigModule cm;
+    cm.fillReservedArea();
+    ui::Flag changed;
+    app::UserForm u{cm, changed};
+    auto want = openFile(u, 0xA5);
+    u.onLoad();
+    EXPECT_EQ(std::tuple(u.Addres.text(), u.Value.text()), std::tuple("0", "A5"));
+    EXPECT_EQ(savedArea(u), want);
+    const std::tuple<const char*, const char*, std::size_t, std::uint8_t, bool> steps[] = {
+        {"1", "3C", 0x01, 0x3C, true},
+        {"2", "A7", 0x02, 0xA7, false}, // the byte the file already has
+        {"80", "FF", 0x80, 0xFF, true}, // the file has 25 there
+    };
+    for (const auto& [address, value, at, byte, marks] : steps) {
+        SCOPED_TRACE(address);
+        changed = false;
+        u.typeText(u.Addres, address);
+        u.typeText(u.Value, value);
+        EXPECT_TRUE(u.onApplyClick());
+        EXPECT_EQ(static_cast<bool>(changed), marks);
+        want[at] = byte;
+        EXPECT_EQ(savedArea(u), want);
+    }
+    // Another file: the three set bytes stay, the others follow it.
+    want = openFile(u, 0x5A);
+    for (const auto& [address, value, at, byte, marks] : steps) want[at] = byte;
+    EXPECT_EQ(savedArea(u), want);
+    // Clear sets every byte, so a file opened later shows nowhere.
+    u.Clear.userClick();
+    openFile(u, 0xA5);
+    want.fill(0xFF);
+    EXPECT_EQ(savedArea(u), want);
+}
